In SQLAllocHandle, the connection, statement and descriptor cases each spell out the class of the parent handle next to an allocation function whose signature already fixes that class. The same fact is stated twice, and the helper accepts any callable without saying what it expects. State the parent's class once, and make the expected function signature explicit. Results for applications must stay as they are.

The helper alloc_child takes two template parameters. Parent selects the registry lookup and has to be written at each call, while Alloc is an unconstrained type deduced from the third argument. The three calls in the switch therefore read alloc_child<Environment> with odbc_alloc_conn, and alloc_child<Connection> with odbc_alloc_stmt and with odbc_alloc_desc. However, alloc.h declares odbc_alloc_conn with a const SPEnvironment & and the other two with a const SPConnection &, so the explicit template argument only repeats what the function type already says.

The repetition cannot produce a wrong lookup at run time, because a shared pointer to one handle class does not convert to a shared pointer to an unrelated one. The cost is in reading and maintenance. The signature of alloc_child does not tell a reader what alloc must look like. If somebody writes alloc_child<Environment> with odbc_alloc_stmt, the signature accepts the pair, and the compiler complains only about the template body rather than about the call.

I want the parameter to be a function pointer type written in terms of Parent, so that Parent is deduced from the allocation function. An alias template, AllocFn, gives that type a name and keeps the signature on one line. Deduction works through it because an alias template is transparent and std::shared_ptr<Parent> names the class directly. I considered keeping the generic Alloc and adding a static_assert on its type, but the class would still be written twice. Separate helpers for environment and connection parents would duplicate the lookup and the null check. A function pointer does rule out passing a lambda directly, which is acceptable because the three calls pass plain functions. Since the file now names std::shared_ptr itself, it should include <memory> directly.

Run-time behaviour does not move. Take HandleType SQL_HANDLE_STMT with an InputHandle that is a registered environment. Today the explicit Connection argument makes the lookup search the connections, so *output is SQL_NULL_HANDLE and the result is SQL_INVALID_HANDLE. With deduction, odbc_alloc_stmt yields Parent = Connection, and the same lookup gives the same two values. For SQL_HANDLE_DBC with a registered environment, odbc_alloc_conn yields Parent = Environment, and the parent is found as before. The difference shows at compile time: alloc_child<Environment> with odbc_alloc_stmt no longer matches the parameter type, so the error lands on the call itself.

The comment above the helper has to say where the parent's class comes from, while its remarks on wrong-kind parents and on nulling the output remain true. The SQL_HANDLE_ENV case has no parent and does not go through the helper, so it needs no change. A test should pin down that a parent of the wrong kind gives SQL_INVALID_HANDLE and a null output for the connection, statement and descriptor kinds, since those results depend on the right class being deduced.

@@ -1,6 +1,8 @@
 // SQLAllocHandle and SQLFreeHandle: dispatch to the per-kind allocation and release functions.
 
 #include <sql.h>
+
+#include <memory>
 
 #include "driver/alloc.h"
 #include "driver/const_names.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// Resolves the parent handle and runs the allocation function on it. Each handle kind has its own
+// A function that allocates a child of an already resolved parent and stores the child's handle
+// value in *output.
+template <typename Parent>
+using AllocFn = SQLRETURN (*)(const std::shared_ptr<Parent> &parent, SQLHANDLE *output);
+
+// Resolves the parent handle and runs the allocation function on it. The parent's class is
+// deduced from the allocation function, so a call does not name it. Each handle kind has its own
 // registry set, so a parent of the wrong kind is not found and gives SQL_INVALID_HANDLE. The
 // output is nulled first, so that failure leaves no stale handle with the caller.
-template <typename Parent, typename Alloc>
-SQLRETURN alloc_child(SQLHANDLE input, SQLHANDLE *output, Alloc alloc) {
+template <typename Parent>
+SQLRETURN alloc_child(SQLHANDLE input, SQLHANDLE *output, AllocFn<Parent> alloc) {
   *output = SQL_NULL_HANDLE;
   auto parent = DriverState::singleton().lookup<Parent>(input);
   if (!parent) return SQL_INVALID_HANDLE;
@@ -45,11 +53,11 @@
             // An environment has no parent, so InputHandle is not looked at.
             return odbc_alloc_env(OutputHandlePtr);
           case SQL_HANDLE_DBC:
-            return alloc_child<Environment>(InputHandle, OutputHandlePtr, odbc_alloc_conn);
+            return alloc_child(InputHandle, OutputHandlePtr, odbc_alloc_conn);
           case SQL_HANDLE_STMT:
-            return alloc_child<Connection>(InputHandle, OutputHandlePtr, odbc_alloc_stmt);
+            return alloc_child(InputHandle, OutputHandlePtr, odbc_alloc_stmt);
           case SQL_HANDLE_DESC:
-            return alloc_child<Connection>(InputHandle, OutputHandlePtr, odbc_alloc_desc);
+            return alloc_child(InputHandle, OutputHandlePtr, odbc_alloc_desc);
           default:
             LOG("Unrecognized/unsupported handle type %d.", HandleType);
             return SQL_ERROR;
